The --filter pattern tests exercise `*`, `?`, sets and negated sets, but not a character range or a backslash that makes the next character literal. Both are documented, and scenario names containing `?` or brackets depend on the backslash. Cover both forms, alone and combined in one comma-separated list.

The pattern table checks `launch_?avi.scn`, `launch_[mn]*` and `launch_[!mn]*`, so it covers one arbitrary character, a set and a negated set. The description of `ScenarioFilter` also promises `[a-z]` ranges and a backslash that takes the next character as it is. No case in the table uses either. If the matcher stopped treating the backslash as an escape, or read the dash in a range as a plain member of the set, these cases would still hold.

The table is the right place for the single patterns, because each row already pairs a pattern with a path and an expected answer. For the range I want `launch_[k-n]*` against `launch_media.scn`, since `m` is neither `k`, `n` nor the dash, so only a real range accepts it. `launch_boot.scn` is the counterpart that must be refused, because `b` lies outside `k` to `n`.

The backslash needs pairs too. The pattern `what\?.scn` must match `what?.scn` and refuse `whats.scn`. Without the backslash, the pattern would accept both, so the refusal is what proves that the escape works. Brackets are less obvious: `clock[1].scn` does not match a file of exactly that name, because `[1]` stands for the single character `1`, whereas `clock\[1\].scn` does match it. In the C++ source each of these backslashes has to be doubled.

Splitting at commas is a separate step from matching, and it could lose a backslash when several patterns are given. So I also parse `what\?.scn,launch_[k-n]*` and expect `patterns()` to return exactly those two texts. That filter should accept `what?.scn` through the first pattern and `launch_media.scn` through the second, and still refuse `whats.scn`. An escaped comma stays out of the tests, because the description does not say whether a backslash protects a comma in the list. The existing checks on empty patterns and on a filter without patterns stay as they are.

@@ -199,6 +199,13 @@
         {"launch_?avi.scn", "launch_navi.scn", true},
         {"launch_[mn]*", "launch_media.scn", true},
         {"launch_[!mn]*", "launch_media.scn", false},
+        {"launch_[k-n]*", "launch_media.scn", true},  // "m" is only in the range, not written out
+        {"launch_[k-n]*", "launch_boot.scn", false},
+        // A backslash takes the next character as it is.
+        {"what\\?.scn", "what?.scn", true},
+        {"what\\?.scn", "whats.scn", false},
+        {"clock\\[1\\].scn", "clock[1].scn", true},
+        {"clock[1].scn", "clock[1].scn", false},  // "[1]" is a set and stands for "1"
         {"boot.scn,*/clock.scn", "homedeck/clock.scn", true},
         {"tests/scenarios/boot.scn", "boot.scn", true},  // the path as the lines name it
         {"clock", "homedeck/clock.scn", false},
@@ -217,6 +224,14 @@
     // An empty pattern is an error, also between two commas, so it cannot quietly match nothing.
     EXPECT_FALSE(ScenarioFilter::parse("a,,b", error));
     EXPECT_FALSE(ScenarioFilter::parse("", error));
+    // Splitting the list leaves the backslash and the range in their patterns, so both still work
+    // when they are given together.
+    const auto mixed = ScenarioFilter::parse("what\\?.scn,launch_[k-n]*", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->patterns(), (std::vector<std::string>{"what\\?.scn", "launch_[k-n]*"}));
+    EXPECT_TRUE(mixed->matches("what?.scn", "tests/scenarios/what?.scn"));
+    EXPECT_TRUE(mixed->matches("launch_media.scn", "tests/scenarios/launch_media.scn"));
+    EXPECT_FALSE(mixed->matches("whats.scn", "tests/scenarios/whats.scn"));
     // A filter made without patterns lets everything through.
     EXPECT_TRUE(ScenarioFilter().matches("anything.scn", "anything.scn"));
 }
